The menu entry tests look at individual files of the program group, but not at the group as a whole. When the menu cannot be written, a single desktop entry is checked for absence, so another leftover would go unnoticed. Taking the group away again has no test here either. Please cover the group as a unit: complete after a successful install, entirely absent after a failed one, and gone after removal while another program's entry stays. Removal should also be shown to cope with a group that is already incomplete or absent, and to allow writing it again.

The program group is several files that only make sense together: the item entries, a directory entry and the merged menu. The interface treats them that way. `programGroupFiles` names every file, `createProgramGroup` promises all or nothing, and `removeProgramGroup` removes whichever files exist. The tests are weaker than that promise, because they mostly look at individual paths. I want them to ask about the group as one thing.

The clearest gap is at the end of `MenuThatCannotBeWrittenLeavesNoHalfGroup`. Its comment says that no half-made group is left behind, yet the only file it looks for is `data/applications/lexmoor-qmk32.desktop`. That supports the comment only if every other file shares the fate of that one. Entries written after the first, or the directory entry, could survive a broken cleanup and the test would still pass.

Take a concrete case: the cleanup forgets `lexmoor-qmk32-help.desktop`. Under the present lines, `fs::exists` is asked about `lexmoor-qmk32.desktop`, answers false, and the test passes. With the new check, the files of the group that are on the disk are collected into a vector. That vector holds one string, the path of the help entry, and comparing it with an empty vector fails. The failure output also shows which file was left, which a bare false would not.

A small helper, `groupFiles`, does this. It walks `programGroupFiles` and returns the paths whose existence equals the `present` argument, so true gives the leftovers and false gives the missing files. I considered writing out the file names in each test, but that list would need updating in several places whenever the group gains a file. I still keep the literal check for `lexmoor-qmk32.desktop`, because it does not depend on `programGroupFiles` being right about that name.

The helper returns strings and not `fs::path` objects. A path is itself a range of paths, and some GoogleTest versions have had trouble printing such types when a comparison fails. Strings avoid the question, and `messageTexts()` is already compared as a vector of strings in the failure test. Since the helper names `std::vector` in this file, I include `<vector>` directly.

There is one edge case in the failure test. The merged menu folder is a regular file there, so the menu's path runs through something that is not a directory. `fs::exists` treats that situation as not found and does not throw, so the helper can safely ask about the menu file as well. I also check that the blocking file still has its text, because a failed attempt has no business replacing something it did not write.

The same situation is a good place to call `createProgramGroup` directly. The installer turns the failure into `InstallEnd::GroupFailed` and a fixed message, so the `detail` string does not appear in what the test compares. The interface says that `detail` explains the failure. I therefore expect a false result and a non-empty `detail`, but no particular wording, because the text probably comes from the system and may differ between platforms.

For the successful case, completeness belongs in two tests. In `EntriesPassTheDesktopValidator` I put it before the loop over `programGroupFiles`. The comment on `validate` says that it yields nullopt when the tool is not installed, so on such a machine the loop probably cannot judge the files at all. A check in front of it still establishes that they exist, even for the destination with the special characters. It is an `ASSERT_EQ`, because validating files that are missing would only add noise. In `MenuPutsTheItemsIntoTheGroupsSubmenu` it is an `EXPECT_EQ`, so the content checks still run if something is missing.

Removal gets its own tests, placed next to the creation tests. The first one installs the program part, writes `other.desktop` into the same applications folder and removes the group. It expects true, no group file on the disk, and the foreign entry with its content intact. That last part matters because the applications folder is shared with every other program of the user, and a removal that cleared the folder would otherwise look like a success.

The second removal test deletes `lexmoor-qmk32-help.desktop` first, as a user tidying the menu might. `removeProgramGroup` is specified to return false only when a file stays, so a file that is already gone must not count as a failure. It returns true, `groupFiles` with `present` set to true gives an empty vector, and a second call with nothing left returns true as well. The third test removes the group, writes it again with `createProgramGroup` and expects nothing to be missing, so that removal does not leave a state that blocks a later installation.

I leave out a test for the false result of `removeProgramGroup`. Provoking it needs a path that cannot be removed, and file permissions are no reliable obstacle when the tests run as root. A non-empty folder in place of an entry would probably work, but how the removal treats such a folder still has to be checked, and I do not want to pin down a guess. The opening comment of the file speaks only of how the desktop reads the entries, so I extend it to mention the group as a whole. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The menu entries as the desktop reads them.
+// The menu entries as the desktop reads them, and the group they form: written and removed as a whole.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "SetupFixture.h"
 #include "setup/MenuEntries.h"
@@ -20,6 +21,17 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return {};
+}
+
+// The files of the program group that are on the disk, or with `present` false the ones missing.
+// Strings rather than paths, so that a failed comparison prints them plainly.
+std::vector<std::string> groupFiles(const MenuLocations& where, bool present)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : programGroupFiles(where))
+        if (fs::exists(file) == present)
+            names.push_back(file.string());
+    return names;
 }
 
 // Runs desktop-file-validate; its output, or nullopt when the tool is not installed.
@@ -59,6 +71,8 @@
     EXPECT_EQ(lineStarting(applications / "lexmoor-qmk32-readme.desktop", "Exec="),
               "Exec=xdg-open \"" + (root / "home").string() + "/a\\\\$b%%c\\\\\"d/ReadMe.txt\"");
 
+    // Checked ahead of the loop, so that it also counts where the validator is not installed.
+    ASSERT_EQ(groupFiles(options.menus, false), std::vector<std::string>{});
     for (const fs::path& file : programGroupFiles(options.menus)) {
         // The .menu file is XML and not a desktop entry, so it is not passed to the validator.
         if (file.extension() == ".menu")
@@ -76,6 +90,8 @@
 TEST_F(SetupMenuEntriesTest, MenuPutsTheItemsIntoTheGroupsSubmenu)
 {
     ASSERT_EQ(install(true, false).end, InstallEnd::Complete);
+    // No file of the group is missing after a complete installation.
+    EXPECT_EQ(groupFiles(options.menus, false), std::vector<std::string>{});
     // The merged menu must name the group and its directory file, and list all three entries.
     const std::string menu = qmk::test::readFile(root / "config/menus/applications-merged/lexmoor.menu");
     EXPECT_NE(menu.find("<Name>Lexmoor</Name>"), std::string::npos);
@@ -88,6 +104,37 @@
     EXPECT_EQ(lineStarting(root / "data/desktop-directories/lexmoor.directory", "Name="), "Name=Lexmoor");
 }
 
+TEST_F(SetupMenuEntriesTest, RemovalTakesTheGroupAndNothingElse)
+{
+    ASSERT_EQ(install(true, false).end, InstallEnd::Complete);
+    // The applications folder is shared: an entry of another program is no part of the group.
+    const fs::path foreign = options.menus.applications / "other.desktop";
+    std::ofstream(foreign) << "[Desktop Entry]\n";
+    EXPECT_TRUE(removeProgramGroup(options.menus));
+    EXPECT_EQ(groupFiles(options.menus, true), std::vector<std::string>{});
+    EXPECT_EQ(qmk::test::readFile(foreign), "[Desktop Entry]\n");
+}
+
+TEST_F(SetupMenuEntriesTest, RemovalAcceptsAnIncompleteOrAbsentGroup)
+{
+    ASSERT_EQ(install(true, false).end, InstallEnd::Complete);
+    // An entry the user has already deleted is not a file that stays.
+    ASSERT_TRUE(fs::remove(options.menus.applications / "lexmoor-qmk32-help.desktop"));
+    EXPECT_TRUE(removeProgramGroup(options.menus));
+    EXPECT_EQ(groupFiles(options.menus, true), std::vector<std::string>{});
+    // With nothing left to remove, the removal succeeds as well.
+    EXPECT_TRUE(removeProgramGroup(options.menus));
+}
+
+TEST_F(SetupMenuEntriesTest, RemovedGroupCanBeWrittenAgain)
+{
+    ASSERT_EQ(install(true, false).end, InstallEnd::Complete);
+    ASSERT_TRUE(removeProgramGroup(options.menus));
+    std::string detail;
+    EXPECT_TRUE(createProgramGroup(options.menus, destination, detail)) << detail;
+    EXPECT_EQ(groupFiles(options.menus, false), std::vector<std::string>{});
+}
+
 TEST_F(SetupMenuEntriesTest, MenuThatCannotBeWrittenLeavesNoHalfGroup)
 {
     fs::create_directories(root / "config/menus");
@@ -98,8 +145,17 @@
     EXPECT_EQ(result.end, InstallEnd::GroupFailed);
     EXPECT_FALSE(result.closeProgram);
     EXPECT_EQ(feedback.messageTexts(), std::vector<std::string>{"Program Manager: Cannot create Groupe"});
-    // The desktop entry is also absent, so no half-made group is left behind.
+    // The desktop entry is absent and so is the rest of the group: no half-made group is left behind.
     EXPECT_FALSE(fs::exists(root / "data/applications/lexmoor-qmk32.desktop"));
+    EXPECT_EQ(groupFiles(options.menus, true), std::vector<std::string>{});
+
+    // Asked directly, the group says why it cannot be written, and again leaves nothing.
+    std::string detail;
+    EXPECT_FALSE(createProgramGroup(options.menus, destination, detail));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(groupFiles(options.menus, true), std::vector<std::string>{});
+    // The file in the way is not setup's to change.
+    EXPECT_EQ(qmk::test::readFile(root / "config/menus/applications-merged"), "a file where the folder belongs");
 }
 
 } // namespace qmk::setup::test
